Asking for the gains table of a dask frame with `withSummary` set fails with a TypeError that tells the user to sample to pandas, while a pandas frame gets its "Grand Summary" row. Large data sets therefore lose their overall row, although the counts, sums and extremes of each bin are already known by then. `withSummary` should work on a dask frame and give the same total row as in memory, up to floating-point rounding. If `retSummary` is set too, it wins, as it does in memory. `add_func` stays refused on dask, with a message that names it alone. In-memory results must not change.

On a dask frame, the check before binning throws a `type_error` as soon as `add_func` is given or `withSummary` is true. It treats the two options alike and says that both need the rows in memory. For `add_func` that is true, because it is a caller's Python function that receives the rows of each bin. For `withSummary` it is true only of how `with_grand_summary` is written today: it takes `res`, pulls out the score and target columns, and calls `min`, `max`, `mean`, `nunique` and `sum` on them.

The dask route already holds what that row needs. By the time it calls `table_from_stats`, it has a `vm::BinStats` with, for each bin, the row count, the number of non-missing scores, the exact score sum, the score extremes, the distinct-score count, the target count and sum, and the number of zeros. The cause of the gap is that these statistics are thrown away once the table is built, so the later step has only the finished table.

The finished table alone is not enough. Averaging `AVG_SCORE` over bins ignores how many rows each bin holds, and so does averaging `AVG_BAD`. I therefore want the statistics themselves to reach the place where the total row is made. The dask function stops at the merged statistics and returns them as `DaskBins`, and `gains_table_scr` derives the table from them and, when asked, the totals.

An alternative is to call the existing pandas-style code on the lazy dask frame, since `res` probably offers similar methods. That would start several further computations over the data for numbers the driver already has, and `nunique` across partitions is especially costly. Another option is to move the in-memory route onto `BinStats` as well. That is tidy, but it could shift the last bits of in-memory means, and the in-memory results must stay as they are.

So I separate where the totals come from and how the row is laid out. `RowTotals` holds the eight values that depend on the rows. `totals_from_rows` fills it from the pandas frame with the same calls as now, and `totals_from_stats` fills it from the per-bin statistics. `with_grand_summary` then takes the table and a `RowTotals`, and lays out the row once for both routes, so the column set and the constant entries such as `LIFT` cannot drift apart.

Most totals are plain additions: rows, known outcomes, zeros and the target sum. The distinct-score count can be added up too, because binning is a function of the score value. A given score always lands in one bin, so no value is counted twice. That argument would fail for a grouping unrelated to the score, so I state it in a comment beside the code.

For the mean score I merge the `ExactSum` of each bin and divide once by the number of non-missing scores. The header promises that two such sums merge exactly, so the only rounding is the final division. Adding the already rounded `score_sum` values would work as well, but it rounds more often for no gain. The target sum goes through `vm::CompensatedSum`; for a 0/1 target the bin sums are whole numbers anyway.

Take two bins on a dask frame: 30 rows with a mean score of 700, 6 bad and 25 distinct scores, and 70 rows with a mean of 600, 7 bad and 60 distinct scores, with every outcome known. Today `withSummary` raises the TypeError before any binning. With the change, the total row has `N` 100, `AVG_SCORE` (21000 + 42000) / 100 = 630, `AVG_BAD` 0.13, `AVG_GOOD` 0.87, `N_BAD` 13, `N_GOOD` 87 and `UNIQUE_SCORE` 85. Averaging the bins would give 650 and 0.15 for the two means.

The bin of missing scores needs care. `BinStats` documents `score_min` as NaN when a bin has no score, so I take extremes and score sums only from bins whose `score_n` is above zero, and I start from NaN with `fmin` and `fmax`. If a third bin of 10 rows without a score joins the example, `N` becomes 110, while `AVG_SCORE` stays 630 because its divisor is still 100. pandas skips missing values in the same way. A table without any known outcome gets a NaN target mean, which also matches pandas.

A float32 score needs one more step. The dask table is built with a flag for float32 scores, and the in-memory mean of a float32 column is probably a float32 scalar. If I stored a plain Python float, appending the row would probably widen `AVG_SCORE` to float64. I round the quotient to float32 and store it as `np.float32`, so the column has the same dtype on both routes.

The order of the output options matters as well. In the dask block, `retSummary` is tested first and `withSummary` after it, as in memory, so setting both returns the one-row summary. Today that combination raises on dask because the check looks at `withSummary` alone. The total row is appended after WOE and IV are stored, since it reads both columns.

The refusal of `add_func` keeps its exception type and its advice to sample, and only the wording changes so that it no longer blames `withSummary`. The comment at the top that calls the grand summary an in-memory feature becomes false, so I correct it. Other entry points of the module may refuse `withSummary` on dask before they reach this function; that still has to be checked, but it does not affect a direct call.

In memory, `with_grand_summary` receives the result of `totals_from_rows`, which reads the score through `vm::score_numbers` and the target through `vm::numeric_target` under the same numpy error state as before. The same methods run on the same columns, so the values and the refusals of unsuitable columns stay the same.

A test should build one pandas frame, split it into several partitions, and compare the whole table with `withSummary` on both routes, using a tight tolerance for floats. It should cover missing scores with `include_missing` on and off, some missing targets, a float32 score with its `AVG_SCORE` dtype, and bins of clearly unequal size. Two more checks belong with it: `retSummary` together with `withSummary` gives the one-row summary on dask, and `add_func` on dask still raises a TypeError that does not mention `withSummary`.

@@ -17,8 +17,8 @@
 // sums and extremes in a vm::BinStats, and let table_from_stats derive the columns, so in-memory
 // and dask frames share the same arithmetic. WOE and IV are added afterwards because they are
 // computed from the finished percentage columns. The result is then returned as it is, reduced to
-// one row by summary_row, or, in memory only, extended by add_columns and with_grand_summary. Bin
-// order matters throughout: the cumulative columns, KS and the bump flag depend on it.
+// one row by summary_row, or extended by with_grand_summary and, in memory only, by add_columns.
+// Bin order matters throughout: the cumulative columns, KS and the bump flag depend on it.
 const char* kGainsScrDoc = R"(计算单个分数列的 Gains 表。
 
 先用 super_binning 对分数分箱，再按箱统计分数范围、样本数、坏/好样本数与占比、
@@ -210,9 +210,18 @@
 
 py::object bridge(const char* name) { return vm::modattr("Velmora.Core.Dask_Bridge", name); }
 
-// Argument and data checks run first, so unsupported options fail before any binning. Returns the
-// table without WOE and IV, which the caller adds.
-py::object dask_gains_table(vm::Args& a) {
+// The merged per-bin statistics of a dask frame, held on the driver. Entry g of pairs.a, pairs.b
+// and st describes the same bin, in display order.
+struct DaskBins {
+    vm::PairCodes pairs;
+    vm::BinStats st;
+    size_t nrows;    // rows that reached a bin
+    bool score_f32;  // the score column holds float32
+};
+
+// Argument and data checks run first, so unsupported options fail before any binning. Stops at the
+// statistics, because the caller derives both the table and the grand summary row from them.
+DaskBins dask_bin_stats(vm::Args& a) {
     const py::object& data = a.get("data");
     const py::object& score = a.get("score");
     const py::object& dep = a.get("dep");
@@ -222,10 +231,10 @@
     bridge("check_columns")(data, cols, py::tuple(), py::str("gains table"));
     check_score_target(data, score, dep, "gains table");
     if (vm::truth(a.get("tree_binning"))) vm::dask_no_tree("gains table");
-    if (!vm::is_none(a.get("add_func")) || vm::truth(a.get("withSummary")))
+    if (!vm::is_none(a.get("add_func")))
         throw py::type_error(
-            "gains table: add_func and withSummary need the rows in memory and are not run on a dask frame; "
-            "compute the table without them, or sample to pandas (ddf.sample(frac=...).compute())");
+            "gains table: add_func needs the rows in memory and is not run on a dask frame; "
+            "compute the table without it, or sample to pandas (ddf.sample(frac=...).compute())");
     py::list one;
     one.append(score);
     // The first entry is the row count and the second the missing count. Zero rows is tested first
@@ -306,7 +315,7 @@
         // of 30 and 70 rows give 100 and shares of 0.3 and 0.7.
         nrows += static_cast<size_t>(st.n[g]);
     }
-    return table_from_stats(pc.a, pc.b, st, nrows, vm::truth(a.get("ascending")), vm::is_float32_column(data[score]));
+    return {std::move(pc), std::move(st), nrows, vm::is_float32_column(data[score])};
 }
 
 // A Python context manager entered for the lifetime of this object.
@@ -387,45 +396,107 @@
     return vm::pd().attr("DataFrame")(s, py::arg("index") = idx)[cols];
 }
 
-// Takes rates, averages and distinct counts from the rows, because these cannot be recovered by
-// adding up bins: a score value average over bins would ignore their sizes. Shares, bump counts,
-// WOE and IV come from the table.
-py::object with_grand_summary(const py::object& table, const py::object& res, const py::object& score,
-                              const py::object& dep) {
+// What the grand summary row says about the binned rows as a whole. The finished table cannot give
+// these values: an average of its bin averages, for one, would ignore the sizes of the bins.
+struct RowTotals {
+    // Counts every binned row, including those with a missing target, whereas PERF_CNT adds up only
+    // the rows with a known outcome.
+    py::object nrows;
+    py::object score_min;
+    py::object score_max;
+    py::object score_mean;
+    py::object score_unique;
+    py::object target_mean;
+    py::object target_sum;
+    py::object n_good;
+};
+
+// The totals read from the rows of an in-memory binned frame.
+RowTotals totals_from_rows(const py::object& res, const py::object& score, const py::object& dep) {
     Context quiet(quiet_numpy());
     // The score and target by the shared rules (a category by its values, a
     // pyarrow decimal as its numbers, a narrow float target in float64).
     py::object sc = vm::score_numbers(res[score], "score column " + vm::py_repr(score), "gains table");
     py::object tg = vm::numeric_target(res[dep], dep, "gains table");
-    // Counts every binned row, including those with a missing target, whereas PERF_CNT below adds
-    // up only the rows with a known outcome.
     py::object nrows = res.attr("shape")[py::int_(0)];
-    py::object n_good = (tg.attr("__eq__")(0)).attr("sum")();
-    py::object mean_t = tg.attr("mean")();
+    RowTotals t;
+    t.nrows = nrows;
+    t.score_min = sc.attr("min")();
+    t.score_max = sc.attr("max")();
+    t.score_mean = sc.attr("mean")();
+    t.score_unique = sc.attr("nunique")();
+    t.target_mean = tg.attr("mean")();
+    t.target_sum = tg.attr("sum")();
+    t.n_good = (tg.attr("__eq__")(0)).attr("sum")();
+    return t;
+}
+
+// The same totals from the per-bin statistics of `n` rows, for a dask frame whose rows are not in
+// memory. Missing scores and targets are skipped, as pandas skips them.
+RowTotals totals_from_stats(const vm::BinStats& st, size_t n, bool score_f32) {
+    double lo = kNaN, hi = kNaN;
+    vm::ExactSum score_sum;
+    vm::CompensatedSum target_sum;
+    int64_t score_n = 0, score_unique = 0, target_n = 0, n_good = 0;
+    for (size_t g = 0; g < st.n.size(); ++g) {
+        // The bin of the missing scores has neither extremes nor a sum to contribute.
+        if (st.score_n[g] > 0) {
+            // fmin and fmax pass over the NaN that lo and hi start from.
+            lo = std::fmin(lo, st.score_min[g]);
+            hi = std::fmax(hi, st.score_max[g]);
+            score_sum.merge(st.score_exact[g]);
+            score_n += st.score_n[g];
+        }
+        // The bin depends on the score value alone, so no value is in two bins and the distinct
+        // counts can be added up.
+        score_unique += st.unique[g];
+        target_sum.add(st.target_sum[g]);
+        target_n += st.target_n[g];
+        n_good += st.n_zero[g];
+    }
+    const double mean = score_n > 0 ? score_sum.quotient(static_cast<uint64_t>(score_n), score_f32) : kNaN;
+    RowTotals t;
+    t.nrows = py::int_(n);
+    t.score_min = py::float_(lo);
+    t.score_max = py::float_(hi);
+    t.score_mean = py::float_(mean);
+    // A numpy float32 scalar, so that the total row does not widen a float32 AVG_SCORE column.
+    if (score_f32) t.score_mean = vm::np().attr("float32")(mean);
+    t.score_unique = py::int_(score_unique);
+    t.target_mean = py::float_(target_n > 0 ? target_sum.value() / double(target_n) : kNaN);
+    t.target_sum = py::float_(target_sum.value());
+    t.n_good = py::int_(n_good);
+    return t;
+}
+
+// Lays out the total row for both routes: rates, averages and distinct counts come from `t`, while
+// shares, bump counts, WOE and IV come from the table.
+py::object with_grand_summary(const py::object& table, const RowTotals& t) {
+    Context quiet(quiet_numpy());
     py::object one = py::int_(1);
     py::dict g;
-    g["MIN"] = sc.attr("min")();
-    g["MAX"] = sc.attr("max")();
-    g["N"] = nrows;
-    g["PROP"] = py::reinterpret_steal<py::object>(PyNumber_TrueDivide(nrows.ptr(), nrows.ptr()));
+    g["MIN"] = t.score_min;
+    g["MAX"] = t.score_max;
+    g["N"] = t.nrows;
+    g["PROP"] = py::reinterpret_steal<py::object>(PyNumber_TrueDivide(t.nrows.ptr(), t.nrows.ptr()));
     g["PERF_CNT"] = table["PERF_CNT"].attr("sum")();
-    g["AVG_SCORE"] = sc.attr("mean")();
-    g["UNIQUE_SCORE"] = sc.attr("nunique")();
-    g["AVG_BAD"] = mean_t;
-    py::object avg_good = py::reinterpret_steal<py::object>(PyNumber_Subtract(one.ptr(), mean_t.ptr()));
+    g["AVG_SCORE"] = t.score_mean;
+    g["UNIQUE_SCORE"] = t.score_unique;
+    g["AVG_BAD"] = t.target_mean;
+    py::object avg_good = py::reinterpret_steal<py::object>(PyNumber_Subtract(one.ptr(), t.target_mean.ptr()));
     // PyNumber_Subtract returns null on failure with the Python error set; this turns it into a
     // C++ exception before the null object is stored.
     if (!avg_good) throw py::error_already_set();
     g["AVG_GOOD"] = avg_good;
-    g["N_BAD"] = tg.attr("sum")();
-    g["N_GOOD"] = n_good;
+    g["N_BAD"] = t.target_sum;
+    g["N_GOOD"] = t.n_good;
     // The overall rate divided by itself, hence the constant 1; the cumulative shares below
     // likewise end at 1.
     g["LIFT"] = one;
     g["BAD_PCT_IN_EACH_BIN"] = table["BAD_PCT_IN_EACH_BIN"].attr("sum")();
     g["GOOD_PCT_IN_EACH_BIN"] = table["GOOD_PCT_IN_EACH_BIN"].attr("sum")();
-    g["N_CUM_BAD"] = tg.attr("sum")();
-    g["N_CUM_GOOD"] = n_good;
+    g["N_CUM_BAD"] = t.target_sum;
+    g["N_CUM_GOOD"] = t.n_good;
     g["CUM_BAD_PCT"] = one;
     g["CUM_GOOD_PCT"] = one;
     g["KS_PER_BIN"] = table["KS_PER_BIN"].attr("max")();
@@ -451,7 +522,9 @@
     // Must come before the in-memory checks, which work on a pandas frame; the dask route does its
     // own checks and returns from this block.
     if (is_dask(data)) {
-        py::object table = dask_gains_table(a);
+        const DaskBins bins = dask_bin_stats(a);
+        py::object table = table_from_stats(bins.pairs.a, bins.pairs.b, bins.st, bins.nrows,
+                                            vm::truth(a.get("ascending")), bins.score_f32);
         py::object woe = self_attr("calc_woe")(py::arg("data") = table, py::arg("bad_pct") = "BAD_PCT_IN_EACH_BIN",
                                                py::arg("good_pct") = "GOOD_PCT_IN_EACH_BIN");
         // Stored under the name that summary_row reads later; the same goes for IV.
@@ -460,6 +533,9 @@
                                              py::arg("good_pct") = "GOOD_PCT_IN_EACH_BIN");
         vm::set_item(table, py::str("IV"), iv);
         if (vm::truth(a.get("retSummary"))) return summary_row(table);
+        // The totals come from the merged statistics, so the data is not read a second time.
+        if (vm::truth(a.get("withSummary")))
+            return with_grand_summary(table, totals_from_stats(bins.st, bins.nrows, bins.score_f32));
         return table;
     }
     // Declared before binning so that it lives until the function returns, on error paths as well;
@@ -495,7 +571,7 @@
     if (!vm::is_none(add_func)) table = add_columns(table, res, add_func);
 
     if (vm::truth(a.get("retSummary"))) return summary_row(table);
-    if (vm::truth(a.get("withSummary"))) return with_grand_summary(table, res, score, dep);
+    if (vm::truth(a.get("withSummary"))) return with_grand_summary(table, totals_from_rows(res, score, dep));
     return table;
 }
 
